The active-window watch covers the first screen of the X display and no other. An X display can have several screens, each with its own root window and its own active-window property. When the user switches windows on a second screen, or when the application itself runs there, the handler is never told, although the interface promises to tell when another window of the desktop becomes active. Changes on every screen of the display should reach the one handler, with the server time as before. Displays with a single screen should behave as they do now, and so should running without an X11 connection.

The gap is in the factory. `make()` takes `.data` from `xcb_setup_roots_iterator`, which is the first entry of the server's screen list, and passes `screen->root` to a single `X11ActiveWindowChanges`. The iterator is never advanced, so any further screen in the setup data is ignored. The filter then compares `notify->window == root_`, and a notification from a different root fails that comparison without any trace.

The interface speaks about the desktop, not about one screen. Its handler receives only a server time, which the program relates to the input monitor's events. A missed change on another screen would therefore look as if the same window had stayed active. All screens of one display belong to one X server and share its clock, so times from different roots are comparable and the handler's signature can stay as it is.

Take a display with two screens whose roots are 0x1e5 and 0x3c1, and a property notification for 0x3c1 with time 5000. Today `root_` is 0x1e5, the comparison is false, and the handler is not called. With one watch per root, the watch for 0x1e5 still ignores the event, the watch for 0x3c1 matches it, and the handler runs once with 5000. If the notification is for 0x1e5 instead, only the first watch matches, so the handler again runs once and nothing is reported twice.

One alternative is to pick the screen the application was started on. That would help a program running on the second screen, but it would still miss changes elsewhere on the display. The connection pointer that the factory gets from Qt also does not say which screen is the preferred one, so I would have to work that out from the display name. Walking the whole screen list is simpler and matches what the interface promises.

Another alternative is to let `X11ActiveWindowChanges` hold several roots. Its `root_` is a single window and its constructor takes a single root, so this would change the class declaration and its constructor for no real benefit. The class already does the right job for one root. I prefer to leave it alone and put a small file-local class, `AllScreensActiveWindowChanges`, over it. That class is itself an `ActiveWindowChanges` and owns one watch per root, so callers of the factory still get a single object with a single `setHandler`.

The handler needs some care. Passing a copy of it to each watch would be short, but a `std::function` copies its target, and a handler that keeps state inside itself would then have separate state per screen. A mutable lambda that counts its calls would reach 1 in each of two copies after one change on each screen, where one shared handler reaches 2. So the new class keeps the only copy, and each watch gets a small lambda that forwards the time to it. Replacing the handler is then a single assignment that takes effect for all screens at once, and an empty handler is checked before the call.

Those lambdas capture `this`, so lifetime matters. The factory creates the object on the heap and hands out a `unique_ptr`, which means its address does not change. Members are destroyed in reverse order of declaration, so I declare `handler_` first and `watches_` after it. The watches then go away before the handler they forward to.

Several watches now filter the same event stream, which gives the final `return false` in `nativeEventFilter` a second reason. Returning true would hide the event from Qt and could also hide it from the watches of other screens. The code already returns false there, so only the comment has to mention this. The same goes for the comparison with `root_`: a mismatch can now mean that another watch is responsible, and a short comment should say so. The description at the top of the file speaks of one root window and needs to be brought up to date.

In the factory, a missing connection gives an empty list of roots, and an empty list leads to `NoActiveWindowChanges`, as the null `screen` does today. With one screen the list has one entry, and the only difference is the extra forwarding call. Each further screen adds one more construction of `X11ActiveWindowChanges`, which probably costs a round trip to the server. That happens once at startup and displays have few screens, so I accept it rather than try to batch the requests.

A test should run against a virtual X server with two screens. It should change the property on each root in turn and expect one handler call per change, carrying the time from the notification. It should also replace the handler and check that changes on both roots reach only the new one, and use a counting handler to confirm that its state is shared. A run with one screen should still give one call per change, and a run without X11 should return a usable object that never calls the handler.

@@ -1,9 +1,9 @@
 /*
- * Reports changes of the root window's active-window property to a single handler. The factory
- * takes Qt's own X connection, the constructor adds property events to what that connection
- * selects on the root, and the native event filter then picks the matching notifications out of
- * Qt's event stream. Without an X11 connection the factory returns an object that does nothing, so
- * callers need no null check.
+ * Reports changes of the active-window property on the root window of every X screen to a single
+ * handler. The factory takes Qt's own X connection and sets up one watch per screen. A watch's
+ * constructor adds property events to what that connection selects on its root, and its native
+ * event filter then picks the matching notifications out of Qt's event stream. Without an X11
+ * connection the factory returns an object that does nothing, so callers need no null check.
  */
 #include "Platform/X11/X11ActiveWindowChanges.h"
 
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,44 @@
 public:
     void setHandler(Handler) override { }
 };
+
+// One watch per X screen, all reporting to the same handler. Each screen of a display has its own
+// root window with its own active-window property.
+class AllScreensActiveWindowChanges final : public ActiveWindowChanges {
+public:
+    AllScreensActiveWindowChanges(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots)
+    {
+        watches_.reserve(roots.size());
+        for (const xcb_window_t root : roots) {
+            auto watch = std::make_unique<X11ActiveWindowChanges>(connection, root);
+            // The watches forward to the one handler here. With a copy in each of them, state kept
+            // inside the handler would be separate for each screen.
+            watch->setHandler([this](quint32 serverTimeMs) {
+                if (handler_) {
+                    handler_(serverTimeMs);
+                }
+            });
+            watches_.push_back(std::move(watch));
+        }
+    }
+
+    void setHandler(Handler handler) override { handler_ = std::move(handler); }
+
+private:
+    Handler handler_;
+    // Declared last, so the watches are destroyed before the handler they forward to.
+    std::vector<std::unique_ptr<X11ActiveWindowChanges>> watches_;
+};
+
+// The root windows of all screens of the display, in the server's order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it)) {
+        roots.push_back(it.data->root);
+    }
+    return roots;
+}
 
 } // namespace
 
@@ -66,10 +106,11 @@
     }
     // The state field is not read, so removing the property calls the handler too.
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    // A change on another screen's root is left to the watch of that screen.
     if (notify->window == root_ && notify->atom == activeWindow_ && handler_) {
         handler_(notify->time);
     }
-    // Qt watches root properties too.
+    // Qt watches root properties too, and the watches of other screens filter the same stream.
     return false;
 }
 
@@ -79,11 +120,11 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-    if (!screen) {
+    const std::vector<xcb_window_t> roots = connection ? rootWindows(connection) : std::vector<xcb_window_t>();
+    if (roots.empty()) {
         return std::make_unique<NoActiveWindowChanges>();
     }
-    return std::make_unique<X11ActiveWindowChanges>(connection, screen->root);
+    return std::make_unique<AllScreensActiveWindowChanges>(connection, roots);
 }
 
 } // namespace ActiveWindowChangesFactory
